The phone request fuzz target only ever drives a perfect line: every read reaches the virtual phone as clean bytes, and the line never falls quiet between reads. PhoneModel also has to cope with pauses that drop a half-received request and with reads that line noise may have spoiled, and no input can reach either. Let the flag byte choose both, including clean and spoiled reads mixed in one stream, under the existing checks. Inputs whose top three flag bits are clear must run exactly as before; other saved inputs may now behave differently.

The fuzz target turns one flag byte and a stream into a series of `phone.receive` calls. Bit 0 decides whether the phone is booted first, and `(data[0] >> 1) % 16 + 1` gives the read size. The modulo discards bits 5 to 7, so these three bits have no effect today. The loop then passes each slice to `receive` with one argument, and nothing else happens between the slices.

That leaves part of the model's interface untouched. `PhoneModel::receive` has a second parameter, `spoiled`, which defaults to false, and `lineQuiet()` drops whatever is held of a request or of the boot image. The model also keeps a count of how many bytes at the start of its input may be noisy. Bookkeeping of this kind, where bytes are held, dropped and counted across calls, is what a fuzzer is good at upsetting, yet no input can reach it through the present loop.

The unused bits are the natural place for the new choices. A second flag byte would be roomier, but it would shift the stream by one byte and change the meaning of every saved input. With bits 5 to 7, an input that has them clear keeps its read size, gets no pauses and has every read passed as clean. Inputs that happen to have one of those bits set do change behaviour, because until now the bits were ignored. I accept that, since such an input is still valid and simply explores a different line.

For pauses I use two bits as a count of reads: 0 means never, and 1, 2 or 3 means `lineQuiet()` after every that many reads. A single bit for a pause after each read would be simpler, but then any request longer than one read, at most 16 bytes, would always lose its beginning. With up to three reads between pauses, as many as 48 bytes can arrive together, so the fuzzer can get both completed and interrupted requests. Longer sequences remain reachable with the count at 0.

For noise, bit 7 marks every second read as spoiled instead of marking the whole stream. If everything were spoiled, clean and noisy bytes would never meet within the fed stream. Alternating lets a request begin in a clean read and end in a spoiled one, or the other way round, which is the harder case for a count measured from the start of the input. The first read is always clean, so a stream that fits into one read is not affected by bit 7.

Take flag byte 0xC7 with a 12-byte stream. Today it gives a booted phone and a read size of 4, so there are three `receive` calls, all clean, with no pause, exactly as for 0x07. With the new decoding, 0xC7 still gives a booted phone and reads of 4 bytes, but bits 5 and 6 hold 2 and bit 7 is set. The second read is therefore passed as spoiled, `lineQuiet()` follows it, and the third read arrives clean after the pause. Flag byte 0x07 still produces three clean reads and no `lineQuiet()` call.

The decoding and the feeding each get a small helper, so the entry point does not fill up with shifts and counters. The boot sequence does not go through the feeding helper. It is sent clean and in one piece, because the check on its two answers is only meaningful on an undisturbed line. The comment at the top of the file has to describe the new bits, since it is the only description of the input format there.

I add no new expectation about violations. The header says that what spoiled bytes break is no violation, but with clean and spoiled reads mixed, deciding which reports are legitimate would mean repeating the parser's own accounting in the test. What should hold is what the target already demands: every piece sent during a noisy or paused stream still goes through the `send` callback, and the block size check still runs at the end. Whether the model passes under these new conditions is for the fuzzer to establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual phone's request parser on any byte stream. Input: one flag byte (bit 0: the
-// phone has taken the service boot image already; bits 1 to 4: bytes per read, 1 to 16), then
-// the stream. Whatever comes in, the phone answers only with whole frames or single boot
-// bytes and never crashes.
+// phone has taken the service boot image already; bits 1 to 4: bytes per read, 1 to 16; bits
+// 5 and 6: the line falls quiet after every 1, 2 or 3 reads, 0 for never; bit 7: every second
+// read counts as spoiled by line noise), then the stream. Whatever comes in, the phone answers
+// only with whole frames or single boot bytes and never crashes.
 #include "FuzzCheck.h"
 #include "PhoneModel.h"
 #include "ServiceBoot.h"
@@ -41,13 +42,40 @@
     return blocks;
 }
 
+// How the line hands the stream to the phone.
+struct LineSetup {
+    qsizetype perRead = 1;
+    int quietEvery = 0; // reads from one pause to the next; 0: the line never falls quiet
+    bool noisy = false; // every second read counts as spoiled
+};
+
+LineSetup ReadLineSetup(quint8 flags) {
+    LineSetup setup;
+    setup.perRead = (flags >> 1) % 16 + 1;
+    setup.quietEvery = (flags >> 5) % 4;
+    setup.noisy = (flags & 0x80) != 0;
+    return setup;
+}
+
+// Clean and spoiled reads take turns on a noisy line, so that one request can hold both.
+void Feed(PhoneModel& phone, const QByteArray& stream, const LineSetup& line) {
+    qsizetype reads = 0;
+    for (qsizetype at = 0; at < stream.size(); at += line.perRead) {
+        ++reads;
+        const bool spoiled = line.noisy && reads % 2 == 0;
+        phone.receive(stream.mid(at, line.perRead), spoiled);
+        if (line.quietEvery > 0 && reads % line.quietEvery == 0)
+            phone.lineQuiet();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const bool booted = (data[0] & 1) != 0;
-    const qsizetype perRead = (data[0] >> 1) % 16 + 1;
+    const LineSetup line = ReadLineSetup(data[0]);
     const QByteArray stream =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
@@ -64,8 +92,7 @@
         // The probe answer and the acknowledgement of a good image.
         FUZZ_CHECK(sent == QList<QByteArray>({"\xA0", "\xA5"}));
     }
-    for (qsizetype at = 0; at < stream.size(); at += perRead)
-        phone.receive(stream.mid(at, perRead));
+    Feed(phone, stream, line);
     for (auto it = phone.eeprom().cbegin(); it != phone.eeprom().cend(); ++it)
         FUZZ_CHECK(it->data.size() <= 0xFFFF);
     return 0;
